A circuit file dragged from the file manager onto the main window is refused today, so the user has to go through a menu even when the file is already under the pointer. Dropping a single local .KYK file, with the extension in upper or lower case, should open it wherever on the window it lands, the result box included. Unsaved work should get the same question as when a recent file is chosen. Several files at once, other kinds of file, and drops made while a modal dialog is open should be refused. The dropped file must stay where it is on disk.

The main window is not a drop target at the moment. The constructor sets the minimum size and goes on to `start()` and `load_settings()` without calling `setAcceptDrops`, and `event` reacts to `WindowBlocked` and then to the events that concern the layout. Outside the result box Qt therefore has no widget to offer a dragged circuit file to, and the file manager shows the refusing cursor. What is needed is to declare the window a drop target, decide which drags it takes, and pass the file to the code that already opens circuits.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and sees the same events before they reach those handlers, so I handle `DragEnter` and `Drop` there, next to the `WindowBlocked` test. Both types take one path through one helper, `offered_circuit_file`, so a drop cannot be accepted on terms other than those of the drag that preceded it. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both.

The helper returns the path of the file, or an empty string when the drag has to be refused. It wants exactly one URL, a local one, whose name ends in `.KYK` in any case and which is a regular file. For a drag carrying only `/home/user/adder.kyk`, the window does nothing today; with the change the helper returns that path, the drag is accepted and the drop opens the file. For a drag carrying `adder.kyk` and `mux.kyk`, `urls.size()` is 2, the helper returns an empty string and the event is ignored. I prefer refusing to opening the first of the two, because the window holds one circuit and the choice would be arbitrary. A lone `notes.txt` fails the extension test and is refused as well.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Accepting the proposed action could therefore cost the user the circuit that was just opened. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions()` does not include a copy.

For the opening itself I call `file_commands_.open_recent`, which asks Open's question about unsaved work and then opens the path. `open_path` alone would skip that question, which is wrong when work may be on the canvas. The window's own `open_recent` is not the right entry either, since it exists to take a vanished file off the recent list, and a dropped file need not be on that list.

That question is modal, and running it inside the drop handler would keep the drag source waiting for its answer on some platforms. I therefore accept the drop at once and open the file from a zero-length `QTimer::singleShot` with the window as context, so the call is discarded if the window is destroyed first. The opposite case matters too: if a modal dialog is already open, a drop could start a second conversation beneath it. The helper checks `QApplication::activeModalWidget()` for this, and because it runs again at the drop, a dialog that opens in the middle of a drag is covered.

The result box needs one line of its own. A `QPlainTextEdit` accepts drops by default, so it would be asked before the window, even though it is read-only. Calling `setAcceptDrops(false)` on it lets Qt go on to the parents, and the main window stays the one target as the pointer crosses the box.

A test can send a `QDragEnterEvent` with `QMimeData` to the window and check `isAccepted()` and `dropAction()`: accepted as a copy for one existing `.KYK` or `.kyk` file, refused for two files, for another extension, for a path that does not exist and for a drag that allows only a move. A `QDropEvent` followed by event processing should then leave the dropped circuit open. With unsaved work, the test should find that the question was asked first, and that cancelling it probably leaves the circuit as it was.

@@ -15,17 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 #include <future>
 
@@ -147,6 +150,22 @@
 constexpr QSize MINIMUM_CLIENT_SIZE{800, 600};
 constexpr WORLD_POINT PALETTE_EXTENT{156, 156};
 constexpr WORLD_POINT PALETTE_SYMBOL_POS{18, 18};
+
+// The ending of a circuit file's name, matched in any case.
+const char* const CIRCUIT_EXTENSION = ".KYK";
+
+// The path of the circuit file that a drag offers, or an empty string when the window has to
+// refuse the drag: it takes one local circuit file at a time, and none while a modal dialog is
+// open. A source that allows no copy is refused too, since it may delete the file after a move.
+QString offered_circuit_file(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QString::fromLatin1(CIRCUIT_EXTENSION), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Rounds the four values one by one, so the right edge can differ by a pixel from the rounded sum:
 // left 10.4 and width 20.4 give 10 and 20, an edge at 30, although 30.8 would round to 31.
@@ -215,6 +234,8 @@
     lay_out();
     // Below this the canvas, the palette and the result box would overlap.
     setMinimumSize(MINIMUM_CLIENT_SIZE);
+    // A circuit file can be dropped anywhere on the window: see event.
+    setAcceptDrops(true);
     start();
     load_settings();
     // Key presses that no shortcut took, on their way to this window's
@@ -509,6 +530,8 @@
     result_box_ = new QPlainTextEdit(background_);
     result_box_->setObjectName(QStringLiteral("TEXT_APOTEL"));
     result_box_->setReadOnly(true);
+    // A text box takes drops by default; a file dropped on this one is meant for the window.
+    result_box_->setAcceptDrops(false);
     result_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     result_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     result_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -796,6 +819,23 @@
     // Qt sends this event when a modal dialog blocks the window. The release of a button still
     // down may then not arrive here, so the gesture is ended at once.
     if (event->type() == QEvent::WindowBlocked) end_gesture();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offered_circuit_file(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is answered, so that the question about unsaved work does not
+            // keep the program waiting that the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] { file_commands_.open_recent(path.toStdString()); });
+        }
+        return true;
+    }
     // The window manager's frame is known only once the window is shown:
     // the layout follows the outer size it gives. On another screen the
     // device pixel ratio may differ: the pictures are drawn again at it.
